Quoted text can spoil its own quoting. When the text starts with a combining mark such as U+0301, or has one right after a character that is written as an escape like `\n`, `AppendQuoted` writes the mark raw, so it is drawn on the opening quote or on the last character of the escape. The message then shows something that is not in the text. Marks from Unicode's Combining Diacritical Marks blocks and the Combining Half Marks block should appear as `\uhhhh` in those positions. Accented text such as "e" plus U+0301 must stay readable as it is.

`AppendQuoted` decides about each non-ASCII character in isolation. Once a sequence has decoded, the only question is whether `IsPrintable` accepts the code point. If it does, the bytes are copied from `s`; if not, a `\u` or `\U` escape is written. `IsPrintable` is declared to accept marks, so a combining mark always takes the copying branch.

That is right for most text, because a mark belongs to the character before it. The trouble is that the character before it in `out` is not always the one before it in `s`. At the start of the text it is the opening quote, which the function adds itself. After an escape it is the last letter or digit of that escape. A terminal or editor then draws the accent on a character that the user never typed.

Take the text U+0301 followed by "a". The present code writes a quote, the two raw bytes CC 81, then `a` and the closing quote, so the accent lands on the delimiter. With a newline, U+0301 and "x", the output is `\n` with an accent over the `n`, followed by `x`. That no longer looks like the newline escape, and the mark itself is hard to identify. In the new code the first text gives `"\u0301a"` and the second gives `"\n\u0301x"`, both of which show exactly what the text contains.

The missing piece is one bit of context: whether the last thing written stands for itself. I keep it in a local `has_base`, which starts out false because the opening quote is not part of the text. A mark is copied only when `has_base` is true; otherwise it falls into the escape branches that already exist. All the marks concerned lie below 0x10000, so they come out in the four-digit `\u` form.

I considered escaping every combining mark wherever it occurs, which would need no state at all. It would turn decomposed accented words into strings of escapes, and quoting such words readably is the reason marks count as printable in the first place. Changing `IsPrintable` is no better: it sees a single code point and cannot know the position, and other code may rely on its answer.

To recognise the marks I need a small table, since the Unicode helpers available here offer no test for marks alone. I limit it to five blocks: the Combining Diacritical Marks block, its Extended, Supplement and for Symbols companions, and Combining Half Marks. Marks that belong to one script are scattered through that script's own block, and a hand-kept list of them would be long and easy to get wrong. They keep their present treatment. If they matter later, a category lookup next to `IsPrintable` is probably the right home for it.

The value of `has_base` has to follow each kind of output. An invalid byte is written as `\xhh`, so it clears the flag. For a decoded character the flag becomes true exactly when the character is copied, and the branch can test the flag itself. This also handles a run of marks: if the first one is escaped, the flag is false for the second, which is escaped too. That is what I want, because the second mark would otherwise be drawn on the last hex digit of the first one's escape.

In the ASCII part, one assignment is enough. Bytes from 0x20 up to but not including 0x7F leave the flag true, while control bytes and DEL leave it false. The existing test for printable ASCII has the same bounds, so it can use the flag instead of repeating the comparison. The quote and the backslash fall inside that range, and I think they should count as a base: they get a backslash in front, but the character itself is still written, and a mark after it was attached to that same character in the text.

For callers the visible difference is confined to these stranded marks. The logger passes its text through `AppendQuoted`, and the URL and request messages use `Quote`, so a log line or message whose text begins with such a mark now holds an escape where it held raw bytes. The escape form is one the function already produces for other characters. The output also stays unambiguous, because a literal backslash in the text is doubled, so typed `\u0301` still comes out as `\\u0301`.

The header describes printable characters as written as they are, and a mark without a base becomes a narrow exception to that sentence. The comment beside `has_base` therefore states the rule and the reason, and the comment at the top of the source mentions it as well. `RedactUrlPassword` has no part in this, since it neither decodes nor escapes characters.

Tests should pin down the position rule from both sides. A mark at the start, after `\n`, after an invalid byte such as 0x80 and after another stranded mark must be escaped. The same mark after "e", after a blank, after an escaped quote and as the second mark on one letter must come through raw. The first and last code points of a block, such as U+0300 and U+036F, are worth a case each to hold the inclusive bounds. A text that starts with U+00E9 should stay raw, to show that a precomposed letter needs no base.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to show in messages. AppendQuoted walks the bytes once and escapes what would not
- * print, while RedactUrlPassword cuts a URL by position, without parsing it, and masks the
- * password. The two are independent and keep no state.
+ * print, and also a combining mark that would be drawn on the opening quote or on an escape instead
+ * of on a character of the text. RedactUrlPassword cuts a URL by position, without parsing it, and
+ * masks the password. The two are independent and keep no state.
  */
 #include "core/quote.hpp"
 
@@ -10,8 +11,41 @@
 
 namespace korvane {
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// The blocks of combining marks that are not tied to one script. Such a mark takes no place of its
+// own: it is drawn on the character before it. IsPrintable accepts these marks, so that "e" with
+// U+0301 after it stays readable, but it cannot tell what a mark will be drawn on.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(long cp) {
+  for (const CodePointRange& block : kCombiningBlocks) {
+    if (cp >= block.first && cp <= block.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AppendQuoted(std::string& out, std::string_view s, char quote) {
   out += quote;
+  // Whether the last character written is one of s itself, so that a combining mark may follow it.
+  // The opening quote is not, and neither is the letter or digit that ends an escape such as \n or
+  // \x80. A mark written raw after one of those would change how the quoting looks, so it is
+  // escaped there although it is printable.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80) {
@@ -21,10 +55,14 @@
       if (cp < 0) {
         out += "\\x";
         AppendHex(out, b, 2);
+        has_base = false;
         ++i;
         continue;
       }
-      if (IsPrintable(static_cast<char32_t>(cp))) {
+      // A mark escaped here leaves no base for the next one, so a run of marks without a base is
+      // escaped to its end.
+      has_base = IsPrintable(static_cast<char32_t>(cp)) && (has_base || !IsCombiningMark(cp));
+      if (has_base) {
         out.append(s.substr(i, len));
       } else if (cp < 0x10000) {
         out += "\\u";
@@ -39,12 +77,15 @@
     // Advances before the ASCII cases, since several of them leave by continue; from here on use
     // b, not s[i].
     ++i;
+    // True for the quote and the backslash as well: the character itself is written after the
+    // added backslash, and a mark that follows it in s belongs to it.
+    has_base = b >= 0x20 && b < 0x7F;
     if (b == static_cast<unsigned char>(quote) || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
       continue;
     }
-    if (b >= 0x20 && b < 0x7F) {
+    if (has_base) {
       out += static_cast<char>(b);
       continue;
     }
